The probe has no way to exercise the StreamBLOB command that appends a range of a stored BLOB to a new one on the server. To get a copy today, the data has to be fetched with get and sent back with put, which tests something else. Add a command `copy TAG` that creates a new BLOB from a stored one and prints the new tag on standard output. It should honour --offset, --length, --chunk and --filter. A range past the end is cut to the BLOB's length. A missing or corrupt source must fail without printing a tag.

The stream client already offers bp_trans_stream_write_blob, which is command 10 of StreamBLOB: the client names a tag, an offset and a length, and the server appends that range to the BLOB being created. The usage text of the probe lists ping, query, length, put, get, addref, lput and lget, and none of them is described as making a new BLOB out of a stored one. For a tool meant for tests and for looking at a server, that leaves one protocol command that cannot be reached from the command line.

The natural shape is a command of its own, `copy TAG`. An option on put would be awkward, because put is documented as storing bytes from a file or standard input, and a stored source has neither. The command line needs exactly one tag and no file, which is what query and length already take. The condition in main that checks for two positional arguments and a valid hexadecimal tag can therefore accept copy as well, and o.tag is filled in the same way.

In probe, copy belongs with the commands counted as streamed, because it needs the bp_trans_stream_client_t that is built after TransactionStart. Its branch sits next to the one for get, sets step to "StreamBLOB" and decodes o.tag in the same way. The branch that follows handles lput and lget and keeps its condition. Since the chain ends in an else, copy must have a branch of its own before that point, otherwise it would probably be treated as addref.

The open question is what to send when no --length is given. o.length is then UINT64_MAX, as the RetrieveLocalBLOB branch probably also relies on. I do not want to pass that value to the server as a range length: the library has an error code ES_CODE_REPLICATE_BEYOND_END, so a range beyond the source may well be refused. It is safer to ask for the source length with bp_trans_query_blob_length_client and to compute a real end. That call also says whether the BLOB exists, so a missing source gets a clear ES_CODE_BLOB_NOT_FOUND before any stream is opened.

The order of these two calls matters. An open stream holds the connection's transaction, so the length query has to come before bp_client_open_stream. Both then run inside the transaction that probe has started. I expect the server to accept a QueryBLOBLength followed by a StreamBLOB there, but that should be checked against a real server.

The range is resolved by comparing o.length with what is left after the start, not by adding first, so UINT64_MAX cannot overflow. Take a source of 100 bytes. With --offset 30 --length 20, start is 30 and end is 50; without --length, end is 100. With --offset 150, start is pulled back to 100, nothing is appended and the result is an empty BLOB. Today `copy` with any of these options is not a known command, so it probably ends in usage(), which returns 2 without connecting.

I append in pieces of at most o.chunk bytes, because the header comment defines --chunk as bytes per command. The 20-byte range above goes out as one command with the default of 1 MiB, and as commands of 8, 8 and 4 bytes with --chunk 8. This lets a test place several appends in one stream. The loop advances by the count the server returns, so a short append is followed by another for the rest. A count of 0 becomes an error, because otherwise the loop would never end.

bp_trans_stream_write_blob also has an accept_corrupt argument and reports whether the source was corrupt. The probe passes false, since a tag printed for damaged data would mislead a script. The server probably refuses such a source by itself in that case, but if the flag still comes back set, the command fails with ES_CODE_CORRUPTION. The filter mode is taken from o.filter when the stream is opened, so the header comment now names copy beside put for --filter.

A created BLOB exists only once finish has returned its tag, and close abandons it. So the tag is printed only after bp_trans_stream_finish succeeds, and a stream left open by an earlier failure is closed and then destroyed. The error from that close is freed, so the first error is the one that reaches report. As with the other commands that run in a transaction, TransactionFinish can still fail after the tag is printed, so scripts have to look at the exit status too.

A test should store a known file, copy it whole and expect the same tag, assuming equal content gives equal tags under the server's settings. It should then copy a middle range with a small --chunk and compare what get returns with the same slice of the file. An offset past the end should give a BLOB whose length is 0. A tag that is not stored should give exit status 1 with nothing on standard output, and `copy` without a tag, or with a malformed one, should give the usage text.

@@ -11,7 +11,9 @@
 //                        server's machine) into a new BLOB, prints its tag
 //   lget TAG FILE        RetrieveLocalBLOB: the server writes the BLOB (or
 //                        --offset/--length of it) into FILE, cut after it
-// with --chunk N (bytes per command, default 1 MiB), --filter 1|3|4 (put),
+//   copy TAG             StreamBLOB: the server appends the BLOB (or
+//                        --offset/--length of it) to a new one, prints its tag
+// with --chunk N (bytes per command, default 1 MiB), --filter 1|3|4 (put, copy),
 // --async N (get: N asynchronous requests of one chunk in flight) and --shm
 // (data through a POSIX shared-memory segment of one chunk).
 // and Close and End. TAG is hexadecimal. A password never comes from the
@@ -99,7 +101,8 @@
           "[--tls CA:CERT:KEY[:CRL]] [--tls-name NAME] [--differencing 0|3|4] [--read-timeout MS] "
           "[--sml-config TEXT] [--sml-interfaces TEXT] [--sml-report] "
           "[--chunk N] [--offset N] [--length N] [--filter 1|3|4] [--async N] [--shm] "
-          "ping | query TAG | length TAG | put FILE|- | get TAG FILE|- | addref TAG N | lput FILE | lget TAG FILE\n");
+          "ping | query TAG | length TAG | put FILE|- | get TAG FILE|- | addref TAG N | lput FILE | lget TAG FILE | "
+          "copy TAG\n");
   return 2;
 }
 
@@ -399,6 +402,50 @@
   return e;
 }
 
+// Appends the chosen range of a stored BLOB to a newly created stream and prints the new tag once
+// the stream has finished. The server copies the bytes itself; none of them pass through here.
+error_stack_t *copy_blob(const options &o, const bp_trans_stream_client_t *client,
+                         const std::vector<uint8_t> &source) {
+  uint32_t width = static_cast<uint32_t>(source.size());
+  bool exists = false;
+  uint64_t length = 0;
+  // Asked before the stream is opened, because an open stream holds the connection's transaction.
+  error_stack_t *e = bp_trans_query_blob_length_client(client->tr, source.data(), width, &exists, &length);
+  if (e == nullptr && !exists) e = es_new(ES_CODE_BLOB_NOT_FOUND, "vd-probe: the BLOB to copy does not exist.");
+  if (e != nullptr) return e;
+  // Compares against what is left, so a length of UINT64_MAX cannot overflow. An offset past the
+  // end leaves an empty range, which gives an empty BLOB.
+  uint64_t next = o.offset < length ? o.offset : length;
+  uint64_t end = o.length < length - next ? next + o.length : length;
+  bp_stream_filter_options_t filter;
+  bp_store_options_t store;
+  bp_stream_filter_options_init(&filter);
+  bp_store_options_init(&store);
+  filter.filter_mode = static_cast<uint8_t>(o.filter);
+  bp_transaction_stream_t *stream = nullptr;
+  e = bp_client_open_stream(client, BP_TRANS_STREAM_CREATE, BP_TRANS_STREAM_WRITE_ONLY, &filter, &store, 0,
+                            nullptr, nullptr, &stream);
+  while (e == nullptr && next < end) {
+    uint64_t want = end - next < o.chunk ? end - next : o.chunk;
+    uint64_t got = 0;
+    bool corrupt = false;
+    e = bp_trans_stream_write_blob(stream, source.data(), width, false, next, want, &got, &corrupt);
+    if (e == nullptr && corrupt) e = es_new(ES_CODE_CORRUPTION, "vd-probe: the BLOB to copy is corrupt.");
+    // Without this check an append that brings nothing would repeat for ever.
+    if (e == nullptr && got == 0) e = es_new(ES_CODE_INTERNAL, "vd-probe: the BLOB to copy ended early.");
+    next += got;
+  }
+  uint8_t tag[32];
+  if (e == nullptr) e = bp_trans_stream_finish(stream, tag);
+  if (e == nullptr) printf("%s\n", hex_of(tag, stream->tag_width).c_str());
+  if (stream != nullptr) {
+    // Still open only after a failure; closing abandons the new BLOB, and the first error is kept.
+    if (!bp_trans_stream_is_closed(stream)) es_free(bp_trans_stream_close(stream));
+    bp_trans_stream_destroy(stream, nullptr);
+  }
+  return e;
+}
+
 // The process's SML instance for the session, configured and running;
 // null when no SML text was given.
 rs_sml_t *start_sml(const options &o, error_stack_t **e) {
@@ -492,7 +539,7 @@
   // These commands share the client structure built below and so this branch, although addref,
   // lput and lget do not open a stream.
   bool streamed = o.command == "put" || o.command == "get" || o.command == "addref" ||
-                  o.command == "lput" || o.command == "lget";
+                  o.command == "lput" || o.command == "lget" || o.command == "copy";
   if (e == nullptr && streamed) {
     step = "TransactionStart";
     e = bp_trans_transaction_start_client(tr);
@@ -507,6 +554,10 @@
       // The result can be ignored because main has already accepted the same text.
       hex_tag(o.tag, &tag);
       e = get(o, &client, tag);
+    } else if (e == nullptr && o.command == "copy") {
+      step = "StreamBLOB";
+      hex_tag(o.tag, &tag);
+      e = copy_blob(o, &client, tag);
     } else if (e == nullptr && (o.command == "lput" || o.command == "lget")) {
       bp_local_file_options_t file;
       bp_local_file_options_init(&file);
@@ -667,7 +718,7 @@
   // there is just one segment of one chunk, while several requests may be in flight.
   if (rest.empty() || o.chunk == 0 || o.chunk > (256u << 20) || (o.async > 0 && o.shm)) return usage();
   o.command = rest[0];
-  if (o.command == "query" || o.command == "length") {
+  if (o.command == "query" || o.command == "length" || o.command == "copy") {
     // Decoded only to check it; the text is kept and probe decodes it again.
     std::vector<uint8_t> tag;
     if (rest.size() != 2 || !hex_tag(rest[1], &tag)) return usage();
